In the General card, the language and appearance fields report a pick only as a position. The code that looks the position up and the code that fills the field each name the list of choices separately. Sorting or filtering one and not the other would silently store the wrong setting. The rows that place a title beside a field also repeat their layout, including a gap that only comes out at 12 if two numbers agree. Rework this so that each field's list of choices is decided in one place and the row layout is written once. What users see and what gets stored must stay as it is.

The two selection fields in the General card work with positions. `userSelected` delivers an int, and the handler in `makeGeneralCard()` turns that int into a value by indexing `AppLanguagePreference::allCases()` or `allAppAppearanceModes()`. In the other direction, `refreshControls()` loops over the same two functions, collects the display names and notes the position of the stored choice. Nothing but convention ties the two directions together.

The existing comment on the language field admits this: filtering or sorting the list in one place only would store the wrong language. I take that warning as the real problem. Suppose somebody wants the languages sorted by name and sorts them in `refreshControls()`, where the names are built. The menu looks right, but a pick at position 3 still stores whatever `allCases()` holds at position 3. No compiler error or bounds check catches this, because the index is valid in both orders.

The row layout has a smaller form of the same weakness. The language, appearance and download folder rows all call `makeRow(8)` and then `addSpacing(12 - 8)`, so that the gap between title and field comes to 12. The 8 in the subtraction has to match the argument of `makeRow()`, and the comment asks the next reader to keep the two in step. The pair is written three times, along with creating the title, adding both widgets and handing the layout to the card.

For the choices, I want one function per field that says what it offers, `offeredLanguages()` and `offeredAppearances()`. Each returns the list the code uses today. Both the handler and the refresh obtain their list from that function, so a later sort or filter has a single place to go and reaches the menu and the lookup together.

On top of that I need two small templates. `showChoices()` fills a field from a list, a current value and a function that names a choice. `connectPicks()` turns a reported position back into a choice and calls the matching member function of the view. The language and appearance versions of both jobs differ only in the element type and in how a name is obtained, so templates fit. A common base type for an enum and a small class would be more machinery than two fields justify.

I consider storing the value inside the field itself, so that `userSelected` would carry it. That would be the strictest cure, but it changes the interface of `SettingsSelectionField`, which deals in titles and indices on purpose, and it reaches beyond this file. Keeping the index at the boundary and sharing the list on this side gives the needed safety with a local change.

`connectPicks()` captures the list by value. The current handlers call `allCases()` or `allAppAppearanceModes()` anew at every pick, and a captured reference would make the helper depend on the lifetime of whatever it is given. The lists are fixed-size arrays, with 18 languages and 3 appearance modes, so a copy costs next to nothing. If a list ever came to vary while the window is open, this copy would have to be reconsidered, but today both are constant tables.

The bounds check has to survive unchanged. The handler accepts an index only when it is at least 0 and below the size of the list, and it tests this before the cast to `size_t`. With 18 languages, index 17 is accepted, while 18 and -1 do nothing. The same comparison in `connectPicks()` gives the same answers, and for the appearance field 2 is the last accepted index.

Here is how a refresh behaves for one input. If the stored preference equals the third entry of `allCases()`, the present loop has collected two names when it meets that entry, so `currentLanguage` becomes 2 and `setChoices()` receives 2. `showChoices()` also takes the size of the name list before appending, so `currentIndex` is 2 as well. If no entry matched, both would pass -1, which leaves the field without a current choice.

The appearance side is equally direct. A stored value of "Dark" with a capital D does not match "dark" exactly, so `storedAppearance()` ends at `AppAppearanceMode::SystemTheme`. That result goes into `showChoices()` as the current value, just as it goes into the loop now, and the same entry is checked in the menu. I leave the reading of stored values alone, because it is not part of this problem.

For the rows, `addTitledRow()` creates the title, puts it beside the given field and appends the layout to the card. It uses `makeRow(kTitleFieldGap)` with the constant at 12, so the row's own spacing is the whole gap and no extra spacer is needed. In `QBoxLayout` a spacer item counts as empty and the spacing is applied once between the two widgets, so 8 plus 4 and a plain 12 give the same distance.

The three rows do differ in one respect that the helper must express. In the General card the title has stretch 1, which pushes the fixed-width field to the far end. In the Downloads card the folder field has the stretch, so that a long path gets the spare width. A bare bool argument would be hard to read at the call, so I use a small enum, `WideRowPart`, whose values name the part that grows. The helper returns the new title, because the view has to keep it in `controls_` to set its text later.

The signal wiring stays equivalent. The view remains the context object of the connections, so they end with it as before, and `changeLanguagePreference` and `changeAppearanceMode` are still what a pick reaches. The object names `settingsLanguageField` and `settingsAppearanceField` are kept, since tests probably find the fields through them. The view still refreshes by calling `refreshControls()` from several places, and that function keeps its signature and writes nothing back.

A test should go through the whole loop and not through the helpers. For every position in each field, it should pick the entry and check that the stored value belongs to the name shown there, then refresh and check that the same position is current. Emitting `userSelected` with -1 and with the number of choices should leave the store untouched. A layout check that title and field sit 12 apart in all three rows, with the spare width going to the folder field in the Downloads card, would cover the rest.

@@ -28,6 +28,9 @@
     // One width for the language and the appearance field, so the two line up in the General card.
     constexpr int kSelectionFieldWidth = 180;
 
+    // The gap between the title of a row and the field beside it.
+    constexpr int kTitleFieldGap = 12;
+
     // A row of a card: its parts side by side, centred vertically, `spacing` apart.
     QHBoxLayout* makeRow(int spacing)
     {
@@ -35,6 +38,21 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(spacing);
         return row;
+    }
+
+    // The part of a titled row that takes the spare width.
+    enum class WideRowPart { Title, Field };
+
+    // Appends a row to `card`: a new title, and `field` beside it. The title is returned without a
+    // text, for retranslate() to fill.
+    SettingsRowTitle* addTitledRow(SettingsCard* card, QWidget* field, WideRowPart widePart)
+    {
+        auto* title = new SettingsRowTitle;
+        QHBoxLayout* row = makeRow(kTitleFieldGap);
+        row->addWidget(title, widePart == WideRowPart::Title ? 1 : 0);
+        row->addWidget(field, widePart == WideRowPart::Field ? 1 : 0);
+        card->addRowLayout(row);
+        return title;
     }
 
     // The stored language choice; a value that names none counts as follow-system.
@@ -54,6 +72,50 @@
         if (raw == QStringLiteral("dark"))
             return AppAppearanceMode::Dark;
         return AppAppearanceMode::SystemTheme;
+    }
+
+    // What the selection fields offer, in the order of their menus. A field reports a pick as a
+    // position, so the names it shows and the lookup of its picks must both start from the list
+    // given here; a list is to be filtered or sorted here and nowhere else.
+    const auto& offeredLanguages()
+    {
+        return AppLanguagePreference::allCases();
+    }
+
+    const auto& offeredAppearances()
+    {
+        return allAppAppearanceModes();
+    }
+
+    // Shows `choices` in `field` under the names `nameOf` gives them, with `current` checked. The
+    // whole list is replaced because the names themselves depend on the chosen language.
+    template <typename Choices, typename Choice, typename NameOf>
+    void showChoices(SettingsSelectionField* field, const Choices& choices, Choice current, NameOf nameOf)
+    {
+        QStringList names;
+        // Stays -1 if no choice equals `current`, leaving the field without a current choice.
+        int currentIndex = -1;
+        for (const Choice choice : choices) {
+            // Taken before the name is appended, so it equals the position the name is about to get.
+            if (choice == current)
+                currentIndex = int(names.size());
+            names.append(nameOf(choice));
+        }
+        field->setChoices(names, currentIndex);
+    }
+
+    // Calls `change` on `view` with the entry of `choices` that the user picks in `field`. The
+    // connection keeps its own copy of the list.
+    template <typename Choices, typename Choice>
+    void connectPicks(SettingsSelectionField* field, const Choices& choices, SettingsView* view,
+        void (SettingsView::*change)(Choice))
+    {
+        QObject::connect(field, &SettingsSelectionField::userSelected, view, [view, change, choices](int index) {
+            // Rejects -1, the index for "none current", as well as positions past the end, before
+            // the cast to size_t would turn a negative index into a huge one.
+            if (index >= 0 && index < int(choices.size()))
+                (view->*change)(choices[size_t(index)]);
+        });
     }
 
 } // namespace
@@ -120,45 +182,16 @@
     card->addRow(new SettingsCardHeader(QStringLiteral("General")));
     Controls& c = *controls_;
 
-    QHBoxLayout* language = makeRow(8);
-    c.languageTitle = new SettingsRowTitle;
+    // In both rows the title takes the spare width, which keeps the field at the far end.
     c.language = new SettingsSelectionField(kSelectionFieldWidth);
     c.language->setObjectName(QStringLiteral("settingsLanguageField"));
-    // The field reports a position, not a language. It is looked up in allCases(), the same
-    // sequence from which refreshControls() fills the field, so position 1 means the second case
-    // in both places. Filtering or sorting the list in one place only would store the wrong
-    // language.
-    connect(c.language, &SettingsSelectionField::userSelected, this, [this](int index) {
-        const auto& choices = AppLanguagePreference::allCases();
-        // Rejects -1, the index refreshControls() uses for "none current", as well as positions
-        // past the end, before the cast to size_t would turn a negative index into a huge one.
-        if (index >= 0 && index < int(choices.size()))
-            changeLanguagePreference(choices[size_t(index)]);
-    });
-    // Stretch 1 gives the title all the spare width, which keeps the field at the far end of the
-    // row.
-    language->addWidget(c.languageTitle, 1);
-    // The row's own spacing of 8 plus this 4 makes a gap of 12 between title and field. A change
-    // to the makeRow() argument has to be matched here.
-    language->addSpacing(12 - 8);
-    language->addWidget(c.language);
-    card->addRowLayout(language);
-
-    QHBoxLayout* appearance = makeRow(8);
-    c.appearanceTitle = new SettingsRowTitle;
+    connectPicks(c.language, offeredLanguages(), this, &SettingsView::changeLanguagePreference);
+    c.languageTitle = addTitledRow(card, c.language, WideRowPart::Title);
+
     c.appearance = new SettingsSelectionField(kSelectionFieldWidth);
     c.appearance->setObjectName(QStringLiteral("settingsAppearanceField"));
-    // Works like the language field: the position is looked up in allAppAppearanceModes(), whose
-    // order refreshControls() also uses for the names.
-    connect(c.appearance, &SettingsSelectionField::userSelected, this, [this](int index) {
-        const auto& modes = allAppAppearanceModes();
-        if (index >= 0 && index < int(modes.size()))
-            changeAppearanceMode(modes[size_t(index)]);
-    });
-    appearance->addWidget(c.appearanceTitle, 1);
-    appearance->addSpacing(12 - 8);
-    appearance->addWidget(c.appearance);
-    card->addRowLayout(appearance);
+    connectPicks(c.appearance, offeredAppearances(), this, &SettingsView::changeAppearanceMode);
+    c.appearanceTitle = addTitledRow(card, c.appearance, WideRowPart::Title);
     return card;
 }
 
@@ -169,15 +202,10 @@
     card->addRow(new SettingsCardHeader(QStringLiteral("Downloads")));
     Controls& c = *controls_;
 
-    QHBoxLayout* folder = makeRow(8);
-    c.downloadPathTitle = new SettingsRowTitle;
     c.downloadFolder = new SettingsDownloadFolderField;
     connect(c.downloadFolder, &QAbstractButton::clicked, this, &SettingsView::chooseDownloadFolder);
-    folder->addWidget(c.downloadPathTitle);
-    folder->addSpacing(12 - 8);
     // Here the field has the stretch instead of the title, so a long path gets the spare width.
-    folder->addWidget(c.downloadFolder, 1);
-    card->addRowLayout(folder);
+    c.downloadPathTitle = addTitledRow(card, c.downloadFolder, WideRowPart::Field);
 
     c.seedAfterDownload = new SettingsToggleRow(QStringLiteral("Seeding after download"));
     c.seedAfterDownload->setObjectName(QStringLiteral("settingsSeedAfterDownloadRow"));
@@ -269,29 +297,10 @@
     c.notifications->setOn(storedBool(notificationsEnabledKey, true));
     c.launchAtLogin->setOn(storedBool(launchAtLoginKey, false));
     // Every choice in the language chosen now, the stored one current.
-    QStringList languages;
-    // Stays -1 if no case equals the stored preference, leaving the field without a current
-    // choice.
-    int currentLanguage = -1;
-    const AppLanguagePreference language = storedLanguage(defaults);
-    // The index is taken before the name is appended, so it equals the position the name is about
-    // to get: if the third case matches, the list holds two names and the index is 2.
-    for (const AppLanguagePreference preference : AppLanguagePreference::allCases()) {
-        if (preference == language)
-            currentLanguage = int(languages.size());
-        languages.append(preference.displayName(locale));
-    }
-    // The whole list is replaced because the names themselves depend on the chosen language.
-    c.language->setChoices(languages, currentLanguage);
-    QStringList modes;
-    int currentMode = -1;
-    const AppAppearanceMode appearance = storedAppearance(defaults);
-    for (const AppAppearanceMode mode : allAppAppearanceModes()) {
-        if (mode == appearance)
-            currentMode = int(modes.size());
-        modes.append(displayName(mode, locale));
-    }
-    c.appearance->setChoices(modes, currentMode);
+    showChoices(c.language, offeredLanguages(), storedLanguage(defaults),
+        [&locale](AppLanguagePreference preference) { return preference.displayName(locale); });
+    showChoices(c.appearance, offeredAppearances(), storedAppearance(defaults),
+        [&locale](AppAppearanceMode mode) { return displayName(mode, locale); });
     // This is the shortened display form with "~" for the home folder, not a path to open files
     // with.
     c.downloadFolder->setPath(displayedDownloadPath());
